The TerminalPrompt tests only cover input that is complete before the question is asked, and each prompt is asked a single question. A real user types while the question waits, perhaps half a line at a time, and a batch can ask about several files in a row. Please cover answers that arrive in pieces during the wait, several questions answered from one input including the point where it runs out, and a question asked after an abort. Also check that the prompt stops being active once answered. A lost answer should fail a test, not hang it.

The header comment describes how these tests work today: answers go into a pipe, and each case closes the write end after its input. That suits fixed scripts, but it means the prompt never has to wait for an answer that is still being typed. The one case that does wait is AbortCancelsAWaitingQuestion, and there nothing is ever typed. The ordinary interactive situation, in which Ask is waiting and a line then arrives, has no test.

That matters because waiting is what makes this class more than a line reader. TerminalPrompt waits inside an event loop, keeps input that was read but not yet used in a member, and documents that Abort cancels the current question and every later one. The first two behaviours only show properly when input comes late or when the same prompt is asked again. The third needs a second question after the abort, and the present abort case stops after its first.

To type during the wait I use QTimer::singleShot with the prompt as context, which the abort case already does. A writer thread would also work, but it would bring in synchronisation and a join for no gain, and it would not show that the input arrived while the event loop was running. A timer callback can only run when Qt events are processed, so checking Active() inside it confirms that the question is still open when each piece is written.

I put this into a small helper, TypeWhileWaiting, which takes the pieces as a vector and schedules them 20 ms apart. For three pieces the delays are 20, 40 and 60 ms. The exact timing is not important: if the machine is slow and two pieces are written close together, the expected answer is the same. Every case needs its last piece to complete the answer, so Ask has no reason to return while a piece is still scheduled.

Leaving the write end open creates a new danger. If the prompt lost a piece, no end of input would come to release it, and the test run would hang. The helper therefore also schedules an Abort after 5000 ms. A lost answer then comes back as Cancel, which none of the typed cases expects, so the check fails with a readable message. In a passing run the prompt is destroyed long before that, and since it is the context object of the timers, the pending callback does not run.

The first typed case splits a letter from its newline: "o", then "\n". The prompt must not act on the bare letter, and once the newline arrives the answer is Overwrite with the name still "clip (1)". The second case writes "r\nmy " and then "cut\n", so a single write finishes one line and begins the next. The expected result is Rename with "my cut"; a prompt that took the unfinished piece as a line would return "my " or something close to it. The third case sends "x\n", "a\n" and "\n" separately, so an unknown letter, a valid one and an empty name each arrive in their own wait. It should end in AlwaysRename with the suggestion kept.

Several questions on one prompt need the opposite arrangement: all input present from the start, so that one read probably picks up lines meant for later questions. I write "o\nr\nsecond cut\nx\na\n\n" and close the pipe. The first question should take only "o" and return Overwrite. The second takes "r" and "second cut" and returns Rename with that name. The third passes over "x", takes "a" and the empty line, and returns AlwaysRename with "three (1)".

The fourth question finds the input used up and must return Cancel with "four (1)" untouched. If Ask dropped the unused input on return, the second question would already come back as Cancel, so the mistake would show up at the right place, and the path in the failure message names the question. After the loop I also check that the text printed for /out/two.mp4 is in the output, which shows that the second question was really put to the user. I do not check the printed text for the fourth one, because whether a prompt whose input has ended still prints its question is not something these tests should fix.

For the abort case I extend the existing test instead of writing another. After the first Cancel I check that the name is still "clip (1)", then write "o\n" into the pipe, which is still open, and ask again. The answer must be Cancel even though a valid Overwrite is ready to be read. Writing that line first is deliberate: if the abort were forgotten, the second question would return Overwrite and fail at once instead of waiting forever.

In AnswersByLetter the loop checks the answer, the name and the printed text, but not whether the prompt is idle afterwards. One EXPECT_FALSE on Active() there closes that gap for ordinary answers as well as cancelled ones, with the input string in the message like its neighbours.

The header comment has to change too, since it says that each case closes the write end. It should now separate the cases that hand over all their input at once from those that type during the wait or abort, where the write end stays open. The helper and the table of typed cases also need the vector header. No existing check is loosened, and the prompt itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalPrompt, the question asked when an output file already exists. Answers are
- * written into a pipe it reads, and what it prints lands in a memory stream. Each case closes the
- * pipe's write end after its input, so running out of input ends the question. The test checks
+ * written into a pipe it reads, and what it prints lands in a memory stream. Cases that hand over
+ * all their input at once close the pipe's write end after it, so running out of input ends the
+ * question. Cases that type while a question waits, or abort it, leave it open. The test checks
  * both the returned answer and the name left in Ask's in/out argument.
  */
 #include "terminal_prompt.h"
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,20 @@
     FILE* file;
 };
 
+// Writes the pieces into the pipe one after the other while Ask waits. The pipe stays open, so a
+// lost piece would leave Ask waiting for good; the late Abort turns that into a failed check.
+void TypeWhileWaiting(TerminalPrompt& prompt, Pipe& pipe, const std::vector<std::string>& pieces) {
+    int delayMs = 0;
+    for (const auto& piece : pieces) {
+        delayMs += 20;
+        QTimer::singleShot(delayMs, &prompt, [&prompt, &pipe, piece] {
+            EXPECT_TRUE(prompt.Active()) << piece;
+            pipe.Write(piece);
+        });
+    }
+    QTimer::singleShot(5000, &prompt, [&prompt] { prompt.Abort(); });
+}
+
 }  // namespace
 
 TEST(TerminalPrompt, AnswersByLetter) {
@@ -81,8 +98,56 @@
         std::string name = "clip (1)";
         EXPECT_EQ(prompt.Ask("/out/clip.mp4", name, c.overwriteAllowed), c.answer) << c.input;
         EXPECT_EQ(name, c.name) << c.input;
+        EXPECT_FALSE(prompt.Active()) << c.input;
         EXPECT_NE(out.Text().find("The file already exists:\n  /out/clip.mp4"), std::string::npos);
     }
+}
+
+TEST(TerminalPrompt, WaitsForWholeLines) {
+    const struct {
+        std::vector<std::string> pieces;
+        ConflictAnswer answer;
+        const char* name;
+    } cases[] = {
+        {{"o", "\n"}, ConflictAnswer::Overwrite, "clip (1)"},             // the letter alone is no answer
+        {{"r\nmy ", "cut\n"}, ConflictAnswer::Rename, "my cut"},          // a name in two halves
+        {{"x\n", "a\n", "\n"}, ConflictAnswer::AlwaysRename, "clip (1)"},  // a wait for each line
+    };
+    for (const auto& c : cases) {
+        Pipe pipe;
+        Output out;
+        TerminalPrompt prompt(pipe.fds[0], out.file);
+        TypeWhileWaiting(prompt, pipe, c.pieces);
+        std::string name = "clip (1)";
+        EXPECT_EQ(prompt.Ask("/out/clip.mp4", name, true), c.answer) << c.pieces[0];
+        EXPECT_EQ(name, c.name) << c.pieces[0];
+    }
+}
+
+TEST(TerminalPrompt, AnswersSeveralQuestionsFromOneInput) {
+    // Each question takes its own lines only and leaves the rest to the next one.
+    Pipe pipe;
+    pipe.Write("o\nr\nsecond cut\nx\na\n\n");
+    pipe.CloseWrite();
+    Output out;
+    TerminalPrompt prompt(pipe.fds[0], out.file);
+    const struct {
+        const char* path;
+        const char* suggested;
+        ConflictAnswer answer;
+        const char* name;
+    } questions[] = {
+        {"/out/one.mp4", "one (1)", ConflictAnswer::Overwrite, "one (1)"},
+        {"/out/two.mp4", "two (1)", ConflictAnswer::Rename, "second cut"},
+        {"/out/three.mp4", "three (1)", ConflictAnswer::AlwaysRename, "three (1)"},
+        {"/out/four.mp4", "four (1)", ConflictAnswer::Cancel, "four (1)"},  // the input is used up
+    };
+    for (const auto& q : questions) {
+        std::string name = q.suggested;
+        EXPECT_EQ(prompt.Ask(q.path, name, true), q.answer) << q.path;
+        EXPECT_EQ(name, q.name) << q.path;
+    }
+    EXPECT_NE(out.Text().find("The file already exists:\n  /out/two.mp4"), std::string::npos);
 }
 
 TEST(TerminalPrompt, AbortCancelsAWaitingQuestion) {
@@ -98,4 +163,10 @@
     std::string name = "clip (1)";
     EXPECT_EQ(prompt.Ask("/out/clip.mp4", name, true), ConflictAnswer::Cancel);
     EXPECT_FALSE(prompt.Active());
+    EXPECT_EQ(name, "clip (1)");
+
+    // Later questions are cancelled too, even with an answer ready to be read.
+    pipe.Write("o\n");
+    EXPECT_EQ(prompt.Ask("/out/next.mp4", name, true), ConflictAnswer::Cancel);
+    EXPECT_EQ(name, "clip (1)");
 }
